The type registry keeps a separate copy of each enumeration per owner, but our tests only exercise two owners sharing a name for classes. Please cover enumerations as well: two owners registering the same name and namespace must each keep their own values, and the WSDL of an interface must describe its own copy only. A mix-up would publish another binding's values in a contract.

RemotableTypeRegistry promises that one name and namespace may be held several times, once per owner, and it makes that promise for every kind of type. The class side ends with a check that reg.classes(u"OwnerB") has size 1u, but classes and enumerations sit in separate containers with separate lookups. A passing class check therefore says nothing about findEnumeration or enumerations. WsdlWriter adds a second promise: the types it writes are those registered by the owner named like the interface. I want both promises pinned for enumerations, because a slip there would still give a well-formed WSDL, just with the wrong values in it.

On the registry side I register Estado in one namespace for EnumOwnerA and then for EnumOwnerB. A pointer comparison alone would show two entries but not which data each one holds, so each copy gets its owner's name as its single member. The lookup for EnumOwnerA must then give a copy whose first member is EnumOwnerA, and the lookup for EnumOwnerB must give one whose first member is EnumOwnerB. A lookup without an owner returns the first registration, as the registry's header documents, so it must equal the first pointer. Listing the entries of EnumOwnerB must give exactly one.

On the writer side, checking the registry is not enough, since the writer could list every owner's entries or resolve a name without passing the owner. I give the interface ISituacoes a Situacao with the value Aberta, while OutroDono holds a Situacao in the same namespace with the value Fechada. The foreign copy is registered first on purpose. An owner-blind lookup returns the first registration, so the opposite order would let that fault pass unnoticed.

Three checks on the text cover the ways this can go wrong. If the writer listed both copies, the opening simpleType tag for Situacao would occur twice instead of once. If it picked the foreign copy, Aberta would be missing and Fechada present. With the documented behaviour the tag occurs once, Aberta is there as an xs:enumeration value, and Fechada appears nowhere. Plain substring checks are sufficient here, because the question is whose values are written and not how the elements are nested. The value checks print the whole WSDL on failure, which should make the cause easy to see.

Both registries are process-wide instances, so whatever a test registers outlives it. I therefore use owners, namespaces and an interface identifier meant for these cases alone, which keeps the count for EnumOwnerB independent of test order. Arrays and streams are also held per owner, but I leave them out: the concrete risk I am after is wrong enumeration values in a contract. No production code has to change, since the expectations follow from what the registry and the writer already document.

@@ -65,6 +65,26 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(reg.findClass(u"Endereco", u"urn:test:shared"), a); // first registration wins
     EXPECT_EQ(reg.classes(u"OwnerB").size(), 1u);
+}
+
+// Enumerations are held per owner as classes are, and the copies may differ in their members.
+TEST(RemotableTypeRegistry, EnumerationUnderTwoOwnersKeepsEachOwnersMembers) {
+    auto& reg = RemotableTypeRegistry::instance();
+    for (const char* owner : {"EnumOwnerA", "EnumOwnerB"}) {
+        auto e = std::make_unique<EnumInfo>();
+        e->owner = QString::fromLatin1(owner);
+        e->name = QStringLiteral("Estado");
+        e->ns = QStringLiteral("urn:test:shared-enumerations");
+        e->members = QStringList{e->owner}; // tells the copies apart
+        reg.registerEnumeration(std::move(e));
+    }
+    const EnumInfo* a = reg.findEnumeration(u"Estado", u"urn:test:shared-enumerations", u"EnumOwnerA");
+    const EnumInfo* b = reg.findEnumeration(u"Estado", u"urn:test:shared-enumerations", u"EnumOwnerB");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->members.value(0), QStringLiteral("EnumOwnerA"));
+    EXPECT_EQ(b->members.value(0), QStringLiteral("EnumOwnerB"));
+    EXPECT_EQ(reg.findEnumeration(u"Estado", u"urn:test:shared-enumerations"), a);
+    EXPECT_EQ(reg.enumerations(u"EnumOwnerB").size(), 1u);
 }
 
 TEST(InvokeRegistry, SoapActionAndMessageClassesComeFromTheRegistration) {
@@ -157,4 +177,26 @@
     EXPECT_TRUE(wsdl.contains(QStringLiteral("<xs:element name=\"Pendente\"")));
 }
 
+TEST(WsdlWriter, AnotherOwnersCopyOfAnEnumerationStaysOut) {
+    auto& invoke = InvokeRegistry::instance();
+    auto& types = RemotableTypeRegistry::instance();
+    const QString owner = QStringLiteral("ISituacoes");
+    const InterfaceInfo& iface = invoke.registerInterface(
+        owner, QStringLiteral("{0-3}"), QStringLiteral("urn:test:port/"), QStringLiteral("utf-8"));
+    // The other owner's copy goes first, so that a lookup ignoring the owner would find it.
+    for (const bool own : {false, true}) {
+        auto e = std::make_unique<EnumInfo>();
+        e->owner = own ? owner : QStringLiteral("OutroDono");
+        e->name = QStringLiteral("Situacao");
+        e->ns = QStringLiteral("urn:test:situations");
+        e->members = QStringList{own ? QStringLiteral("Aberta") : QStringLiteral("Fechada")};
+        types.registerEnumeration(std::move(e));
+    }
+    const QString wsdl = QString::fromUtf8(WsdlWriter(invoke, types).write(iface));
+    EXPECT_EQ(wsdl.count(QStringLiteral("<xs:simpleType name=\"Situacao\">")), 1);
+    EXPECT_TRUE(wsdl.contains(QStringLiteral("<xs:enumeration value=\"Aberta\"/>")))
+        << wsdl.toStdString();
+    EXPECT_FALSE(wsdl.contains(QStringLiteral("Fechada"))) << wsdl.toStdString();
+}
+
 } // namespace
